The tests for the obscured string store should also show that its entries are independent. Today the test for edited and foreign entries damages both entries it saves, so a store that gave up on the whole file after one bad entry would still pass it. Please check that an undamaged entry still reads when its neighbours are damaged, and that a key whose entry is damaged can be set again without leaving the bad entry behind. Also check that replacing or deleting one key leaves another key's value intact. The game's records share these preferences, so one bad entry must not cost the player the rest.

The damage test sets "a" and "b", parses the saved file and then spoils both strings it finds there. One has its character at index 2 changed, and the other becomes "plain text". The final loop expects both keys to read as missing. That is a good check of rejection, but it says nothing about containment, because the file holds no good entry at the moment it is read back.

The gap is easy to see with an imagined faulty store. Suppose it stops trusting all of its entries as soon as one fails to decode. With the present test, "a" and "b" both answer "default", which is exactly what the loop wants, so the fault passes. With a third key "whole" holding "an untouched value", the same faulty store answers "default" for it as well, and the new expectation fails. A correct store answers "an untouched value".

The awkward part is knowing which entry in the file belongs to which key. The file sorts entries by their stored keys, and the existing comment already accepts that either key may have met either kind of damage. For a healthy neighbour that uncertainty is not acceptable, since I have to be sure that I leave the right entry alone. I could build the stored key by hand in the test, but that would copy the store's private format into the test and break it whenever the format changes.

Instead I let the file answer the question. If a key is the first one set, the saved file holds exactly one string entry, and that entry's key must be the stored key. The helper `SetFirst` does this: it sets the string, expects one entry, and returns that entry's key. It uses `EXPECT_EQ` and not a fatal assertion, for the reason already given in `SavedText`, namely that a function returning a value cannot use one. It also returns an empty string when there are no entries, so it never dereferences the end iterator.

A second small helper, `SavedEntries`, parses the result of `SavedText` and returns the object under "data" and "string". That is the same path the damage test already follows. It returns a copy, which suits reading sizes and keys. The damage test still needs the whole document, because it writes the document back, so it keeps its own parse.

In the damage test I want to keep the existing steps as they are. After parsing, I copy the healthy entry's value, erase that entry from the object, and let the original code run on the two that remain. The size assertion still expects 2, and `first` and `second` can only point at the entries of "a" and "b". Once both are spoiled, I put the healthy entry back under its own stored key before the file is written. The alternative is to skip over the healthy entry with iterator checks, but that needs a branch for each position and hides what the test is about.

Recovery deserves a test of its own. `Preferences` documents that a key holds one type at a time and that setting it as another type replaces it, so a bad entry can be a foreign string or a value of another type. I spoil the entry of "a" directly through the preferences, first with the string "plain text" and then with the integer 7. After each, `HasKey("a")` must be false, and after a new `Set` the key must return the new text, "mended once" and then "mended twice". After the integer I also check that `Get` falls back to "default", because reading a number as a string is a different path from rejecting a bad string.

That test ends by counting the saved string entries, and the count must be 2, for "a" and "b". Without it, a store that wrote a repaired value beside the damaged one could pass every read and still leave rubbish in the file. Its neighbour "b" must also still return "the second value" after both rounds.

The delete test sets a single key and removes it, so it cannot notice a deletion that takes too much with it. I leave that test alone and add one with three keys. It replaces "a" with a longer value, deletes "c" and never touches "b". The file must then hold 2 string entries, and a second `World` must read the new value of "a" and the original value of "b", and must not find "c". Reading through a second `World` matters here, because it proves the result from the file and not from what the first preferences hold in memory.

I avoid checks that would depend on details the store does not promise. In particular, I do not test what happens when the text of one entry is moved under another entry's key, since whether that is detected probably depends on how the key enters the encoding. I also do not compare the encoded text itself. The fixture's comment gains a sentence saying that entries stand on their own, because that is now part of what these tests check.

@@ -21,7 +21,8 @@
 // Checks a string store that keeps its entries among the ordinary preferences, in a form that does
 // not show the text. The tests write through the store, save the preferences to prefs.json and
 // read back through a second World, which has only the file to go by. An entry that was changed,
-// or that the store did not write, counts as missing, so the caller gets the default.
+// or that the store did not write, counts as missing, so the caller gets the default. Entries stand
+// on their own: setting, damaging or deleting one leaves the others as they were.
 class ObscuredStringsTest : public testing::Test {
 protected:
     // The file's text after saving what is set.
@@ -30,6 +31,20 @@
         // returns a value.
         EXPECT_TRUE(world.System<Preferences>().Save());
         return Files::ReadText(dir / "prefs.json").value_or("");
+    }
+
+    // The string entries of the file after saving what is set, by their stored keys.
+    nlohmann::json SavedEntries() {
+        return nlohmann::json::parse(SavedText())["data"]["string"];
+    }
+
+    // Sets the first string of a test and answers the stored key of its entry. The file tells
+    // which entry belongs to the key only while there is no other.
+    std::string SetFirst(const std::string& key, const std::string& value) {
+        store.Set(key, value);
+        const nlohmann::json entries = SavedEntries();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? std::string() : entries.begin().key();
     }
 
     // Declared first so that it is destroyed last, after the world whose preferences save into it.
@@ -57,10 +72,14 @@
 }
 
 TEST_F(ObscuredStringsTest, AnEditedOrForeignEntryReadsAsMissing) {
+    const std::string wholeEntry = SetFirst("whole", "an untouched value");
     store.Set("a", "the first value");
     store.Set("b", "the second value");
     nlohmann::json file = nlohmann::json::parse(SavedText());
     auto& strings = file["data"]["string"];
+    // Taken out while the other two are damaged, and put back unchanged.
+    const nlohmann::json untouched = strings.at(wholeEntry);
+    strings.erase(wholeEntry);
     ASSERT_EQ(strings.size(), 2u);
     auto first = strings.begin();
     auto second = std::next(first);
@@ -69,16 +88,56 @@
     edited[2] = edited[2] == 'A' ? 'B' : 'A';
     first.value() = edited;
     second.value() = "plain text";
+    strings[wholeEntry] = untouched;
     ASSERT_TRUE(Files::WriteText(dir / "prefs.json", file.dump()));
 
     World later;
     const ObscuredStrings read(later.System<Preferences>());
+    // Damage to its neighbours does not reach the whole entry.
+    EXPECT_EQ(read.Get("whole", "default"), "an untouched value");
     // The file sorts entries by their stored keys, so either key may have met either kind of
     // damage; both must read as missing.
     for (const char* key : {"a", "b"}) {
         EXPECT_FALSE(read.HasKey(key)) << key;
         EXPECT_EQ(read.Get(key, "default"), "default") << key;
     }
+}
+
+TEST_F(ObscuredStringsTest, ADamagedEntryCanBeSetAgain) {
+    const std::string entry = SetFirst("a", "the first value");
+    store.Set("b", "the second value");
+    auto& preferences = world.System<Preferences>();
+
+    preferences.SetString(entry, "plain text");
+    EXPECT_FALSE(store.HasKey("a"));
+    store.Set("a", "mended once");
+    EXPECT_EQ(store.Get("a"), "mended once");
+
+    // A value of another type is no entry of the store either.
+    preferences.SetInt(entry, 7);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.Get("a", "default"), "default");
+    store.Set("a", "mended twice");
+    EXPECT_EQ(store.Get("a"), "mended twice");
+
+    EXPECT_EQ(store.Get("b"), "the second value");
+    // The new entry takes the place of the damaged one instead of joining it.
+    EXPECT_EQ(SavedEntries().size(), 2u);
+}
+
+TEST_F(ObscuredStringsTest, SettingOrDeletingAKeyLeavesTheOthersAlone) {
+    store.Set("a", "old");
+    store.Set("b", "kept");
+    store.Set("c", "dropped");
+    store.Set("a", "a new and longer value");
+    store.DeleteKey("c");
+    EXPECT_EQ(SavedEntries().size(), 2u);
+
+    World later;
+    const ObscuredStrings read(later.System<Preferences>());
+    EXPECT_EQ(read.Get("a"), "a new and longer value");
+    EXPECT_EQ(read.Get("b"), "kept");
+    EXPECT_FALSE(read.HasKey("c"));
 }
 
 TEST_F(ObscuredStringsTest, DeletingAKeyRemovesItsEntry) {
